sorvane-cli picks its ApplicationFolder by four rules in turn, but it has no command that tells the user which folder was picked. Someone whose weather files are not found has to work it out from the help text. Add a `where` subcommand that prints the ApplicationFolder in use and its weather, station list, support and OUTPUT folders, marking those that are missing. With `--path` it should print the ApplicationFolder's path alone, for scripts. Mention `where` in the main help.

The help text gives the search order for the ApplicationFolder: `--app-folder`, then `$SORVANE_HOME`, then the program's own folder when it holds `support/`, then a per-user folder made on first use. The subcommands registered in `main` are about making a folder, running jobs or describing methods, judging by their names, and none of them is named for reporting which rule won. A forgotten `$SORVANE_HOME`, or a copy of the program that sits beside a `support/` folder, therefore sends a run to a place the user does not expect.

The answer has to come from the same resolution that the runs use, or it could disagree with them. `CliContext::ResolveAppFolder` is that resolution: it returns an `AppFolder`, or `nullopt` after writing an error to standard error, with status 2. The new callback calls it and simply returns on `nullopt`, so an unusable folder should end like it does for any other subcommand. I take the folders below the root from `PetData`, `CoefficientData`, `Support` and `Output` and do not join the names by hand, because those accessors belong to a class that matches folder names without regard to case. `EnsureOutput` would be the wrong call here, since it creates OUTPUT, and a command that reports on folders should not do that.

I considered a flag on the main program, but `app.require_subcommand(1)` demands a subcommand, so a flag would need its own way around that rule. A subcommand fits the present structure. The opening comment says that each subcommand lives in a file of its own and calls one job of the core. This one calls no job and is short, so I define it in an unnamed namespace above `main` and correct the comment to name the exception.

Take `sorvane-cli --app-folder /srv/pet where`, where `/srv/pet` holds `data/PET_DATA`, `data/COEFFI_DATA` and `support` but no OUTPUT. At present `where` is not a known word, so parsing fails and the status is `kExitUsage`, which is 2. With the subcommand, five labelled lines go to standard output, the last one being the results line with `/srv/pet/OUTPUT (missing)`, and the status is 0. Adding `--path` after `where` prints only `/srv/pet`, with no label and no mark, so a script can take the line as it is.

Some edge cases need a decision. A plain file standing where a folder belongs counts as missing, because the check is `is_directory`. I use the overload that takes an `error_code`, so a folder that cannot be examined is also marked missing and does not throw. Paths are printed through `platform::Utf8`, the program's rule for names on every system. When the per-user rule applies and that folder does not exist yet, `where` probably creates it, as any other first use does. Since `app.fallthrough(false)` is set, `--app-folder` still has to come before the subcommand.

A test should pin down the five lines for a folder without OUTPUT, and check that OUTPUT is still absent afterwards. It should also check that `where --path` prints exactly one line, and that a folder that cannot be resolved gives status 2 with nothing on standard output. The manual page is probably made from `--help-all`, so any stored copy of it has to be checked for the new entry.

@@ -1,9 +1,44 @@
 // sorvane-cli: the command-line face of Sorvane. Each subcommand lives in a file of its
-// own and calls one job of the core, exactly as the window's buttons do.
+// own and calls one job of the core, exactly as the window's buttons do; only `where`,
+// which calls no job, is defined here.
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_context.h"
 #include "common/version.h"
+
+namespace sorvane::cli {
+namespace {
+
+// `where`: the folders this command line works in, found as every run finds them.
+void AddWhereCommand(CLI::App& app, CliContext& context) {
+  CLI::App* where = app.add_subcommand(
+      "where", "Print the ApplicationFolder in use and the folders in it, marking those that are missing");
+  const CLI::Option* pathOnly =
+      where->add_flag("--path", "Print the path of the ApplicationFolder alone, for scripts");
+  where->callback([&context, pathOnly] {
+    const std::optional<AppFolder> folder = context.ResolveAppFolder();
+    if (!folder) return;  // the error is shown and the status set
+    if (pathOnly->count() > 0) {
+      std::cout << platform::Utf8(folder->Root()) << '\n';
+      return;
+    }
+    const auto show = [](std::string_view what, const std::filesystem::path& path) {
+      std::error_code unknown;  // a folder that cannot be examined counts as missing
+      const bool there = std::filesystem::is_directory(path, unknown);
+      std::cout << what << platform::Utf8(path) << (there ? "" : " (missing)") << '\n';
+    };
+    show("ApplicationFolder: ", folder->Root());
+    show("weather files:     ", folder->PetData());
+    show("station lists:     ", folder->CoefficientData());
+    show("reference tables:  ", folder->Support());
+    show("results:           ", folder->Output());
+  });
+}
+
+}  // namespace
+}  // namespace sorvane::cli
 
 int main(int argc, char** argv) {
   using namespace sorvane::cli;
@@ -17,7 +52,8 @@
         "Every path lies in the ApplicationFolder: weather files in data/PET_DATA, station lists\n"
         "in data/COEFFI_DATA, reference tables in support, results in OUTPUT. The folder is\n"
         "--app-folder DIR, else $SORVANE_HOME, else the folder of this program when it holds\n"
-        "support/, else " + std::string(sorvane::platform::kPerUserAppFolderHelp) + ", made on first use.\n\n"
+        "support/, else " + std::string(sorvane::platform::kPerUserAppFolderHelp) + ", made on first use.\n"
+        "\"sorvane-cli where\" prints the folder in use.\n\n"
         "Notices go to standard output, refusals (naming file, line and field) to standard error.\n"
         "Exit status: 0 every file processed, 1 some input refused, 2 wrong usage,\n"
         "3 a notice ended the program (duplicate station, missing or non-daily PET result),\n"
@@ -38,6 +74,7 @@
     app.fallthrough(false);
 
     AddInitCommand(app, context);
+    AddWhereCommand(app, context);
     AddPetCommand(app, context);
     AddCoeffCommand(app, context);
     AddMethodsCommand(app, context);
